The player and locate_info corpora barely exercise the recipe format. The hand-written locate_info seeds use lead, tail and raw operations, while no seed written by hand uses patch, set, fill or cut, so the fuzzer must discover those encodings itself. Please seed every recipe operation with meaningful images: the built-in demo with a single switch on, payloads in the packable areas, damaged block tags, another version text, shortened files, a misdirected bake trailer, and an image whose FIN tag exists only at the end of the slots. Existing seeds must keep their names and bytes.

The player and locate_info inputs are recipes: one byte picks a base image, and operations numbered 0 to 6 then alter it. In manifest_and_image_seeds, the hand-written seeds are four bare base bytes plus lead, baked and fin_early. The lead seed uses operation 3, baked adds operation 4, and fin_early uses operation 6. Operations 0, 1, 2 and 5, which are patch, set, fill and cut, appear in none of them.

The example images do not fill that gap. They go through recipe_of, which writes raw runs and adds a cut only when the image is shorter than its base. The block-relative operations therefore never reach the corpus from there either. That is a pity, because patch, set and fill are the operations that address a block and an offset directly, so they are the ones a mutator can vary most usefully.

The second weakness is how the existing recipes are spelled. The bytes 1, 3, 44, 1 mean base 1, operation 3 and a little-endian length of 300, and the reader has to work that out. The tail length of 16 and the raw length of 18 are also typed by hand next to the data they describe. Adding a few dozen more recipes in that style would invite a wrong length, and a wrong length does not fail: the decoder simply reads the following bytes as something else.

So I start with a small builder, Recipe, that has one method per operation and computes the run lengths from the data. Its field widths have to follow the decoder exactly: patch and fill take a three-byte offset, but set takes a two-byte one, and a run carries a two-byte length. I could extend recipe_of instead, but it compares whole images and only knows raw runs and a final cut, and it lives in a header shared with the fuzz targets. The builder is only needed here, so it stays local.

For content, the most useful starting points are images in which one effect runs alone. The bases offer the demo as it is, or with all sixteen DAT fields from offset 8 to 68 set to 1, but nothing in between. I fill those 64 bytes with zero and then set one field to 1. For offset 8 the recipe is 0, then 2, 0, 8, 0, 0, 64, 0, 0, 0, then 1, 0, 8, 0, 1, 0, 0, 0. That is 18 bytes for an image of over 2 MB, and a mutator can move the switch by changing one offset byte.

Packed payloads come next. The areas() table gives the block, offset and size of each area and says whether it may be packed, so I loop over it instead of copying offsets into this file. Each packable area gets a packed text, a packed small PNG, and a header that claims 0xFFFFFFFF unpacked bytes. That claim is far above kMaxUnpacked, which is 64 MiB, so it should reach the refusal path. I use base 3 because its switches are all on, and the effect that owns the area is then probably run.

A text in a picture area, or a picture in a text area, is deliberate: the unpacker succeeds and the consumer has to cope with the wrong kind of content. A payload larger than its area is skipped, since it would spill into whatever follows. The run length is limited to 65535 bytes, and these payloads are far smaller than that. I state the limit in the comment on the builder, because a longer run would have its length cut to 16 bits.

For locate_info I want files that are nearly images. locate checks every block's tag at its slot position, so I overwrite the three kind characters of one tag at a time, which gives one seed per block, FIN included. A different version text at offset 8 of the FIN block covers the opposite outcome, because an image with another version is still accepted. Neither group is worth sending to the player, so they go to locate_info alone.

The cut seeds shorten the blank image by 18 bytes, by kImageSize - kSlotsSize, and by half of kImageSize. The first removes exactly the FIN tag, the second leaves the slots and nothing after them, and the third ends in the middle of the blocks. The largest of these counts is 1080969, which fits the three-byte count field.

The fin_early comment says that FIN sits at the end of the slots instead of its usual place. That is not quite what the bytes do: the raw operation writes a tag at kSlotsSize, but the blank base still has its own tag at kFinOffset, so the file holds both. I keep that seed, since two tags are a useful case, and correct the comment. Beside it I put a seed that also cuts kFinOffset - kSlotsSize bytes, which is 1024. The file then ends at 2161938 - 1024 = 2160914, exactly 18 bytes past kSlotsSize, so the early tag is the only one.

The bake trailer gets the same treatment. The present baked seed has a 300-byte lead and a trailer that names offset 300, which is correct. A trailer over the same file that names offset 0 points at the 0x90 filler, and load_file treats that as an error rather than searching for the image. A small helper builds both trailers, so the two seeds differ only in the offset.

The existing seeds must come out byte for byte as before, since a saved corpus may be compared or merged by content. With the builder, lead is still 1, 3, 44, 1 followed by 300 bytes of 0x90. The baked seed still appends 4, 16, 0, the eight offset bytes 44, 1, 0, 0, 0, 0, 0, 0 and the magic. The fin_early seed is still 1, 6, the four bytes of kSlotsSize, 18, 0 and the tag.

Recipes that suit both targets are currently written with two seed calls each, in the example loop and in the base loop. Since the switch and payload seeds go to both targets too, I give that pair one helper, image_seed. It writes the same names into the same two folders, and g_count still rises by two per recipe.

A check should compare the old lead, baked and fin_early files with the new ones, and then pass the new recipes through image_file. The switch recipe for offset 8 should yield the built-in image with 1 at that field and zero in the other fifteen. The FIN-only-early recipe should yield 2160914 bytes. I also want to confirm that locate accepts that file and refuses each damaged tag, which the layout header promises but which I have not run.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: OUT/<target>/<name>. Seeds are
 // made the way the tests make their inputs (packed streams, pictures encoded
 // here, a small PE built byte by byte, the example manifests and images built
-// from them), plus the picture suites and LZ vectors in ../shared when present.
+// from them, image recipes using every kind of edit), plus the picture suites
+// and LZ vectors in ../shared when present.
 //
 //   fuzz_seeds OUT
 #include <algorithm>
@@ -45,6 +46,53 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+using cl::image::Block;
+
+// An input of the image targets put together edit by edit; the format is the
+// one image_input.h describes. A run of bytes holds at most 65535 of them.
+class Recipe {
+ public:
+  explicit Recipe(int base) : b_{uint8_t(base)} {}
+  Recipe& patch(Block b, uint32_t off, const Bytes& v) {
+    return num(0, 1).num(uint32_t(b), 1).num(off, 3).run(v);
+  }
+  Recipe& set(Block b, uint32_t off, int32_t v) {
+    return num(1, 1).num(uint32_t(b), 1).num(off, 2).num(uint32_t(v), 4);
+  }
+  Recipe& fill(Block b, uint32_t off, uint32_t n, uint8_t byte) {
+    return num(2, 1).num(uint32_t(b), 1).num(off, 3).num(n, 3).num(byte, 1);
+  }
+  Recipe& lead(const Bytes& v) { return num(3, 1).run(v); }
+  Recipe& tail(const Bytes& v) { return num(4, 1).run(v); }
+  Recipe& cut(uint32_t n) { return num(5, 1).num(n, 3); }
+  Recipe& raw(uint32_t pos, const Bytes& v) { return num(6, 1).num(pos, 4).run(v); }
+  const Bytes& bytes() const { return b_; }
+
+ private:
+  Recipe& num(uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b_.push_back(uint8_t(v >> (8 * i)));
+    return *this;
+  }
+  Recipe& run(const Bytes& v) {
+    num(uint32_t(v.size()), 2);
+    b_.insert(b_.end(), v.begin(), v.end());
+    return *this;
+  }
+
+  Bytes b_;
+};
+
+// A recipe worth both playing and locating.
+void image_seed(const std::string& name, const Bytes& recipe) {
+  seed("player", name, recipe);
+  seed("locate_info", name, recipe);
+}
+
+// The end of a baked file whose image is said to start at `off`.
+Bytes bake_trailer(uint32_t off) {
+  return cat(cat(u32(off), u32(0)), Bytes(cl::image::kBakeMagic, cl::image::kBakeMagic + 8));
 }
 
 // Files under `dir` (recursively) whose name ends in one of `exts`, sorted.
@@ -151,6 +199,29 @@
   }
 }
 
+// The built-in demo with one switch on at a time; and, with every switch on,
+// a payload in each packable area: a text, a picture, an impossible size.
+void content_seeds() {
+  for (uint32_t off = 8; off <= 68; off += 4)
+    image_seed("switch" + std::to_string(off),
+               Recipe(0).fill(Block::DAT, 8, 64, 0).set(Block::DAT, off, 1).bytes());
+  const std::string line = "a line of text, and the same line again\r\n";
+  Bytes text;
+  for (int i = 0; i < 8; ++i) text.insert(text.end(), line.begin(), line.end());
+  std::vector<std::pair<std::string, Bytes>> payloads = {
+      {"text", cl::image::pack_payload(text.data(), text.size())},
+      {"huge", cat({'Z', 'E', 'V', 'A'}, u32(0xFFFFFFFFu))}};
+  Bytes png;
+  if (cl::plat::encode_png(cl::plat::Surface(16, 16, cl::plat::pack_rgb(200, 80, 40)), png))
+    payloads.push_back({"png", cl::image::pack_payload(png.data(), png.size())});
+  for (const cl::image::AreaInfo& a : cl::image::areas()) {
+    if (!a.packable) continue;
+    const std::string at = std::string("_") + cl::image::block_kind(a.block) + std::to_string(a.offset);
+    for (const auto& [name, p] : payloads)
+      if (p.size() <= a.size) image_seed(name + at, Recipe(3).patch(a.block, a.offset, p).bytes());
+  }
+}
+
 void pe_seeds() {
   cl::test::PeSpec plain;
   plain.exports = {"FSOUND_Init", "V2_Init", "x"};
@@ -165,6 +236,22 @@
   seed("pe", "bare.dll", cl::test::build_pe(bare));
 }
 
+// Files that are nearly images: for the search, not for playing.
+void layout_seeds() {
+  // One block's kind damaged at a time.
+  for (int i = 0; i < cl::image::kBlockCount; ++i)
+    seed("locate_info", std::string("tag_") + cl::image::block_kind(Block(i)),
+         Recipe(1).fill(Block(i), 4, 3, '?').bytes());
+  // Another version is still an image.
+  const std::string version = "v9.99.999";
+  seed("locate_info", "version",
+       Recipe(1).patch(Block::FIN, 8, Bytes(version.begin(), version.end())).bytes());
+  // Ending before the FIN tag, at the end of the slots, and half way.
+  seed("locate_info", "cut_fin", Recipe(1).cut(18).bytes());
+  seed("locate_info", "cut_slots", Recipe(1).cut(cl::image::kImageSize - cl::image::kSlotsSize).bytes());
+  seed("locate_info", "cut_half", Recipe(1).cut(cl::image::kImageSize / 2).bytes());
+}
+
 // The manifest folders in the order the manifest target copies them.
 std::vector<fs::path> manifest_dirs(const fs::path& src) {
   std::vector<fs::path> from = {src / "assets/default"};
@@ -185,36 +272,23 @@
     Bytes img;
     std::string error;
     if (i == 0 || !cl::author::build_image(m.string(), img, error)) continue;  // the default demo is base 0
-    const Bytes r = cl::fuzz::recipe_of(img, 1);
-    seed("player", name, r);
-    seed("locate_info", name, r);
-  }
-  for (int base = 0; base < cl::fuzz::kBaseCount; ++base) {
-    const Bytes b = {uint8_t(base)};
-    seed("player", "base" + std::to_string(base), b);
-    seed("locate_info", "base" + std::to_string(base), b);
-  }
-  // Behind 300 bytes of something else; and with a bake trailer pointing at it.
-  Bytes lead = {1, 3, 44, 1};  // blank, lead of 300 bytes
-  lead.resize(lead.size() + 300, 0x90);
-  seed("locate_info", "lead", lead);
-  Bytes baked = lead;
-  baked.push_back(4);  // tail: offset 300, then the magic
-  baked.push_back(16);
-  baked.push_back(0);
-  const Bytes off = {44, 1, 0, 0, 0, 0, 0, 0};
-  baked.insert(baked.end(), off.begin(), off.end());
-  baked.insert(baked.end(), cl::image::kBakeMagic, cl::image::kBakeMagic + 8);
-  seed("locate_info", "baked", baked);
-  // FIN at the end of the slots instead of its usual place.
-  Bytes fin_early = {1, 6};
-  const Bytes at = u32(cl::image::kSlotsSize);
-  fin_early.insert(fin_early.end(), at.begin(), at.end());
+    image_seed(name, cl::fuzz::recipe_of(img, 1));
+  }
+  for (int base = 0; base < cl::fuzz::kBaseCount; ++base)
+    image_seed("base" + std::to_string(base), Recipe(base).bytes());
+  // Behind 300 bytes of something else; with a bake trailer pointing at it; and
+  // with one pointing at the filler.
+  const Bytes filler(300, 0x90);
+  seed("locate_info", "lead", Recipe(1).lead(filler).bytes());
+  seed("locate_info", "baked", Recipe(1).lead(filler).tail(bake_trailer(300)).bytes());
+  seed("locate_info", "baked_astray", Recipe(1).lead(filler).tail(bake_trailer(0)).bytes());
+  // FIN at the end of the slots as well as in its usual place; and only there,
+  // the file ending right behind it.
   const char tag[] = "ZEVAFIN\0v1.05.311";
-  fin_early.push_back(18);
-  fin_early.push_back(0);
-  fin_early.insert(fin_early.end(), tag, tag + 18);
-  seed("locate_info", "fin_early", fin_early);
+  Recipe fin = Recipe(1).raw(cl::image::kSlotsSize, Bytes(tag, tag + 18));
+  seed("locate_info", "fin_early", fin.bytes());
+  fin.cut(cl::image::kFinOffset - cl::image::kSlotsSize);
+  seed("locate_info", "fin_only_early", fin.bytes());
 }
 
 }  // namespace
@@ -235,6 +309,8 @@
   picture_seeds(src, shared);
   objtext_seeds(src);
   pe_seeds();
+  content_seeds();
+  layout_seeds();
   manifest_and_image_seeds(src);
   cl::plat::shutdown();
   std::printf("fuzz_seeds: %d seeds in %s\n", g_count, g_out.c_str());
